When the primary surface is shown, everything between the topmost and the bottommost changed row goes to the texture again, at full width. A small change near the top together with one near the bottom therefore converts and uploads almost the whole frame, though hardly any pixels differ. The work should follow what changed: distant changes should go up separately, each cut to roughly the columns it touches, and the number of uploads per frame should stay bounded when changes are scattered. The picture shown must stay the same, including after a failed upload.

Upload keeps a copy of the frame the texture holds in Kept and compares the surface with it. It moves first down from the top and last up from the bottom until each meets a row that differs, and then treats everything between them as changed. If no row differs it returns early, and that part works well. The weakness is that a single span has to describe every change in the frame.

A game screen rarely changes in one compact block. A pointer or a figure moves in one place while a counter changes in another, and if these lie at opposite ends of the frame, the span covers nearly all of it. Every row in the span is copied to Kept, converted when the format needs it, and sent to the renderer. The rows are also always full width, because the SDL_Rect starts at 0 and is width pixels wide.

Take a 640 by 480 frame in 5-6-5 where only pixel 100 of row 10 and pixel 600 of row 470 differ. Today first becomes 10 and last becomes 470, so 461 rows of 640 pixels are converted and uploaded, which is 295040 pixels for two that changed. With separate areas, the first change gives columns 96 up to 112 of row 10, and the second gives columns 592 up to 608 of row 470. That is 16 pixels each, 32 in total.

So I want a short list of areas instead of one span. FindChanges walks the rows from the top, skips those equal to Kept, and either extends the latest area or starts a new one. TRect already describes a rectangle whose right and bottom are one past the last pixel, so it serves for the list, and the conversion to SDL_Rect happens only where SDL is called.

Splitting at every unchanged row would be wrong in the other direction. Each area costs a lock and an unlock, or an SDL_UpdateTexture call, and text or a sprite often has a few equal rows inside it. Areas with at most 8 unchanged rows between them are therefore joined. After a change in row 100, the area's Bottom is 101: a change in row 109 leaves a gap of 8 and joins, while one in row 110 leaves 9 and starts a new area.

There also has to be a limit for a frame whose changes are sprinkled everywhere. Once the list has 16 areas, any further changed row extends the last one, whatever the gap. In the worst case that last area is large, but it still starts no higher than today's span and ends at the same last changed row. The number of SDL calls is bounded without a second pass that merges areas.

For the columns I compare in cells of 16 pixels rather than single pixels. ConvertRow565Avx2 converts whole groups of sixteen pixels, so an area that starts on such a boundary suits it, and its input and output pointers keep the same offset within a group as a full row would. It also makes the search cheap, because each step is one memcmp of a cell. The last cell of a row may be shorter: at a width of 650 it runs from 640 up to 650, and the right edge is cut to the width.

WidenToChanges only looks at cells outside the columns the area already covers. A new area begins with Left at the width and Right at 0, so its first row is searched from both ends. Later rows can only move Left to the left and Right to the right. As an example, a change at pixel 20 of row 100 and another at pixel 300 of row 105 join, since 4 unchanged rows lie between them. The area becomes columns 16 up to 304 and rows 100 up to 106, or 1728 pixels, where six full rows of 640 are 3840 today.

I considered several rectangles side by side within the same rows. That would help when two distant sprites share a height, but it needs a real region structure and more comparisons, and the gain is uncertain. One area per group of rows, cut to its outermost changed columns, already handles the costly case and stays easy to reason about. Two changes at the same height still share an area that spans the distance between them.

The comparison itself costs somewhat more than now, because the present loops stop at the first and last changed row while the new one looks at every row. That cost is modest: a row that differs usually ends its memcmp early, and the unchanged rows in the middle no longer have to be copied to Kept or converted. When the whole frame changes, all rows join into one area and there is still a single upload.

Kept has to match the texture exactly, or a later comparison would miss a change. KeepArea copies only the area's columns. That is enough, because every changed row in an area has widened it to cover its outermost changed cells, so the pixels outside it are equal to Kept already. When TextureHolds is false, FindChanges gives one area for the whole frame, and Kept is resized before anything is copied into it, so no stale content is read.

Failure needs care now that several uploads make up one frame. TextureHolds goes false before the first area and comes back only after the last one has succeeded. If the third of five areas fails to lock, Upload returns false with some areas new in the texture and others old, and the next call sends the whole frame. This is the rule the present code follows for its single span, extended to the list.

UploadArea keeps the two existing paths: SDL_UpdateTexture for formats the texture takes directly, and a lock with a row conversion for the rest. A locked texture rectangle is write-only memory, so every pixel of it must be written, and the loop does that for rect.w pixels of each row. The 8-bit path reads its colours from KeptColours instead of the local array. This relies on Upload bringing KeptColours up to date before the areas are sent, which is the one thing to check in the palette handling.

A test should compare what is drawn after a series of small changes with what a fresh display draws from the same surface. The useful cases are changes in the first and last row, in the last partial cell of a width that is not a multiple of 16, gaps of 8 and 9 rows, and more than 16 scattered rows. It should cover 5-6-5, 8-bit and a directly uploaded format, with a surface whose pitch exceeds its row. The memory display does not go through this code, so such a test probably needs SDL's software renderer.

@@ -1,11 +1,13 @@
 // The display device of the SDL window: the primary surface goes to a streaming texture that the
-// renderer stretches onto the game area, or fits to the screen in full screen.
+// renderer stretches onto the game area, or fits to the screen in full screen. While the texture
+// holds the frame before, just the areas around what changed are uploaded.
 #include "platform/Clock.h"
 #include "platform/Frameconvert.h"
 #include "platform/Menu.h"
 #include "platform/Sdlwindow.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,14 @@
 // This many vsynced presents in a row that did not wait mean the vsync is not real.
 const int FastPresentLimit = 30;
 const int DefaultRefreshHz = 60;
+// Changed columns are told apart by cells this many pixels wide, the run that the row conversion
+// takes at once.
+const int CellPixels = 16;
+// Changes with no more than this many unchanged rows between them go up as one area: an upload
+// of its own costs more than so few rows.
+const int MaxRowGap = 8;
+// However scattered the changes are, a frame takes no more uploads than this.
+const size_t MaxAreas = 16;
 
 // Whether tick a comes after tick b on the wrapping millisecond clock.
 bool After(uint32_t a, uint32_t b) { return a != b && a - b < 0x80000000u; }
@@ -68,6 +78,44 @@
     return name && (std::strcmp(name, a) == 0 || (b && std::strcmp(name, b) == 0));
 }
 
+// A frame's pixels as they lie in the surface.
+struct TFramePixels {
+    const uint8_t* Bits;
+    size_t Pitch;
+    int Width;
+    int Height;
+    size_t PixelBytes;
+
+    const uint8_t* Row(int y) const { return Bits + size_t(y) * Pitch; }
+    size_t RowBytes() const { return size_t(Width) * PixelBytes; }
+};
+
+// Whether two rows differ in the cell that starts at pixel x; the row's end may cut it short.
+bool CellDiffers(const uint8_t* a, const uint8_t* b, int x, const TFramePixels& frame)
+{
+    const size_t start = size_t(x) * frame.PixelBytes;
+    const size_t pixels = size_t(std::min(CellPixels, frame.Width - x));
+    return std::memcmp(a + start, b + start, pixels * frame.PixelBytes) != 0;
+}
+
+// Moves the area's left and right edges out to the outermost cells in which a row differs from
+// what it was. An area without columns yet has Left at the frame's width and Right at 0.
+void WidenToChanges(const uint8_t* now, const uint8_t* before, const TFramePixels& frame, TRect& area)
+{
+    for (int x = 0; x < area.Left; x += CellPixels) {
+        if (CellDiffers(now, before, x, frame)) {
+            area.Left = x;
+            break;
+        }
+    }
+    for (int x = (frame.Width - 1) / CellPixels * CellPixels; x >= area.Right; x -= CellPixels) {
+        if (CellDiffers(now, before, x, frame)) {
+            area.Right = std::min(x + CellPixels, frame.Width);
+            break;
+        }
+    }
+}
+
 class TSdlDisplay : public TDisplayDevice, public TSdlDisplayLink {
 public:
     explicit TSdlDisplay(TSdlWindow& window);
@@ -87,6 +135,9 @@
 
 private:
     bool Upload(const TSurface& surface);
+    void FindChanges(const TFramePixels& frame);
+    void KeepArea(const TFramePixels& frame, const TRect& area);
+    bool UploadArea(const TFramePixels& frame, const TRect& area, bool converted);
     bool MakeTexture(int width, int height, uint32_t format);
     void DropTexture();
     bool SetVsync(bool on);
@@ -103,7 +154,9 @@
     // What 5-6-5 and 8-bit frames become for this renderer, and how.
     uint32_t ConvertedFormat = SDL_PIXELFORMAT_UNKNOWN;
     TFrameConverter Converter;
-    // The frame and palette the texture holds, to upload only the rows that changed.
+    // The areas of the frame that go up, from the top down; a member to reuse its storage.
+    std::vector<TRect> Changed;
+    // The frame and palette the texture holds, to upload only the areas that changed.
     std::vector<uint8_t> Kept;
     TPixelFormat KeptFormat = PixelFormat565;
     uint32_t KeptColours[256] = {};
@@ -271,6 +324,62 @@
     return true;
 }
 
+// Fills Changed with the areas in which the frame differs from what the texture holds: all of it
+// when the texture holds nothing of use.
+void TSdlDisplay::FindChanges(const TFramePixels& frame)
+{
+    Changed.clear();
+    if (!TextureHolds) {
+        Changed.push_back({0, 0, frame.Width, frame.Height});
+        return;
+    }
+    const size_t rowBytes = frame.RowBytes();
+    for (int y = 0; y < frame.Height; y++) {
+        const uint8_t* now = frame.Row(y);
+        const uint8_t* before = &Kept[size_t(y) * rowBytes];
+        if (std::memcmp(now, before, rowBytes) == 0)
+            continue;
+        const bool joins = !Changed.empty()
+            && (y - Changed.back().Bottom <= MaxRowGap || Changed.size() >= MaxAreas);
+        if (!joins)
+            Changed.push_back({frame.Width, y, 0, y + 1});
+        TRect& area = Changed.back();
+        area.Bottom = y + 1;
+        WidenToChanges(now, before, frame, area);
+    }
+}
+
+void TSdlDisplay::KeepArea(const TFramePixels& frame, const TRect& area)
+{
+    const size_t left = size_t(area.Left) * frame.PixelBytes;
+    const size_t bytes = size_t(area.Right - area.Left) * frame.PixelBytes;
+    for (int y = area.Top; y < area.Bottom; y++)
+        std::memcpy(&Kept[size_t(y) * frame.RowBytes() + left], frame.Row(y) + left, bytes);
+}
+
+// Puts one area into the texture; 8-bit pixels take their colours from KeptColours.
+bool TSdlDisplay::UploadArea(const TFramePixels& frame, const TRect& area, bool converted)
+{
+    const SDL_Rect rect = {area.Left, area.Top, area.Right - area.Left, area.Bottom - area.Top};
+    const size_t left = size_t(area.Left) * frame.PixelBytes;
+    if (!converted)
+        return SDL_UpdateTexture(Texture, &rect, frame.Row(area.Top) + left, int(frame.Pitch)) == 0;
+    void* locked = nullptr;
+    int lockedPitch = 0;
+    if (SDL_LockTexture(Texture, &rect, &locked, &lockedPitch) != 0)
+        return false;
+    for (int y = 0; y < rect.h; y++) {
+        const uint8_t* in = frame.Row(area.Top + y) + left;
+        uint32_t* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked) + size_t(y) * size_t(lockedPitch));
+        if (frame.PixelBytes == 1)
+            TFrameConverter::Row8(in, KeptColours, out, rect.w);
+        else
+            Converter.Row565(in, out, rect.w);
+    }
+    SDL_UnlockTexture(Texture);
+    return true;
+}
+
 bool TSdlDisplay::Upload(const TSurface& surface)
 {
     const int width = surface.Width();
@@ -301,45 +410,19 @@
         }
     }
 
-    // Only the rows from the first to the last that differ from what the texture holds go up.
-    const size_t rowBytes = size_t(width) * ((source.BitCount + 7) / 8);
-    const size_t pitch = size_t(surface.Pitch());
-    const uint8_t* bits = surface.Bits();
-    int first = 0, last = height - 1;
-    if (TextureHolds) {
-        while (first <= last && std::memcmp(bits + first * pitch, &Kept[first * rowBytes], rowBytes) == 0)
-            first++;
-        if (first > last)
-            return true;
-        while (std::memcmp(bits + last * pitch, &Kept[last * rowBytes], rowBytes) == 0)
-            last--;
-    } else {
-        Kept.resize(rowBytes * size_t(height));
-    }
-    for (int y = first; y <= last; y++)
-        std::memcpy(&Kept[y * rowBytes], bits + y * pitch, rowBytes);
-    // Until the rows are up, the texture holds neither the old frame nor the new.
+    const TFramePixels frame = {surface.Bits(), size_t(surface.Pitch()), width, height, surface.BytesPerPixel()};
+    FindChanges(frame);
+    if (Changed.empty())
+        return true;
+    if (!TextureHolds)
+        Kept.resize(frame.RowBytes() * size_t(height));
+    // Until every area is up, the texture holds neither the old frame nor the new.
     TextureHolds = false;
-
-    const SDL_Rect rows = {0, first, width, last - first + 1};
-    if (!converted) {
-        if (SDL_UpdateTexture(Texture, &rows, bits + first * pitch, int(pitch)) != 0)
+    for (const TRect& area : Changed) {
+        KeepArea(frame, area);
+        if (!UploadArea(frame, area, converted))
             return false;
-        TextureHolds = true;
-        return true;
-    }
-    void* locked = nullptr;
-    int lockedPitch = 0;
-    if (SDL_LockTexture(Texture, &rows, &locked, &lockedPitch) != 0)
-        return false;
-    for (int y = first; y <= last; y++) {
-        uint32_t* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked) + size_t(y - first) * size_t(lockedPitch));
-        if (source.BitCount == 8)
-            TFrameConverter::Row8(bits + y * pitch, colours, out, width);
-        else
-            Converter.Row565(bits + y * pitch, out, width);
-    }
-    SDL_UnlockTexture(Texture);
+    }
     TextureHolds = true;
     return true;
 }
